The channel and registry tests leave out operations that the program offers. Nothing checks receiving a whole run at once (`recv_all`, `recv_all_until`), waiting without taking (`wait_until`, `empty`), the function that sees each item as it is queued, or ending a single call with `fail_call`. A lost wake-up, a reordered run or a registry entry left behind would go unnoticed. Please cover their order, deadlines, disconnects and wake-ups of blocked senders, and what a failed call does to its own id and to other calls. Existing expectations must stay.

The opening comment of these tests lists what they promise: per-sender order, disconnect only after the last sender and its queued items are gone, bounded blocking, and refused items going back. For the registry it names `register_call`, `resolve_call`, `wait_for_response` and `cancel_all_calls`. The channel also offers `recv_all`, `recv_all_until`, `wait_until`, `empty` and a queue function, and the registry offers `fail_call`. None of these is exercised, so the promises are only checked for part of the interface.

That gap matters because the run forms are not thin wrappers over `recv`. `recv_all` moves the whole queue in one step, appends when the target already holds items, and has to wake blocked senders differently from a single receive. Each of those is a separate chance to go wrong, and a test that takes one item at a time cannot notice any of them.

The first place I look at is the test in which the last sender leaves while a receiver is blocked. At present it calls `recv_for(30s)`, expects `Disconnected`, and requires the wait to end in under 10 s. I want the same guarantee for the other blocking forms, so I turn the body into a table whose entries are small functions that take the receiver and return a `RecvError`. The `recv_for` case stays with its 30 s time-out, and the 10 s bound applies to every entry.

`wait_until` needs care in that table. It returns success whenever it is woken before the deadline, and the last sender leaving counts as such a wake-up. So it does not report `Disconnected` itself; the caller learns that from the receive that follows. The table entry therefore expects success from `wait_until` and then takes the error from `try_recv`. Expecting an error from `wait_until` would contradict the channel's stated behaviour.

The same distinction belongs in the test that disconnects a channel with several sender copies. Today it ends with `recv_for(10s)` returning `Disconnected`, under the remark that a disconnected channel does not wait. I add a run receive with a 10 s deadline into a deque that holds 9, and expect `Disconnected` with the deque still holding just 9. Then `wait_until` succeeds while `empty()` is true. A 5 s bound on both calls together shows that neither of them sits out its deadline.

Deadlines need their own test, because a timed-out run receive must neither return early nor disturb its target. I start again with a deque holding 9 and nothing queued: after 40 ms both `recv_all_until` and `wait_until` must report `Timeout`. Then I send 1 and 2 and reuse a deadline that has already passed. Both calls must still succeed, since queued items win over an expired deadline. `wait_until` leaves the items queued, and `recv_all_until` turns the deque into 9, 1, 2. An implementation that overwrote the target would give 1, 2 instead.

The bounded case is where I expect a mistake to be easiest to make. A channel of capacity 2 holds 1 and 2, and two more senders wait with 3 and 4. One `recv_all` empties the queue and makes room for both of them. If it woke a single sender, as is enough after taking a single item, the other would stay asleep with free room in front of it. The existing test with one blocked sender and single `recv` calls cannot tell these two behaviours apart.

I want that test to fail cleanly rather than hang. It first checks with `wait_for(5s)` that both futures are ready, using non-fatal expectations. Only then does it take a second run, which would also free a sender left behind, and only after that does it call `get`. The order in which 3 and 4 arrive depends on scheduling, so both orders are accepted. The first run has a fixed order and must be exactly 1, 2.

The queue function is documented to run under the channel's lock, so whatever it writes follows the order of the items. I test this with a plain `int` counter, deliberately not atomic, that overwrites each item with the next number. Four producers send 200 items each, two of them one by one and two through `send_all`. The received run must then read 0 to 799 without a gap. If the function ran outside the lock, numbers could repeat or come out of order.

The same test covers refusal. Once the receiver is gone, a send of -1 fails, and the item in the error must still be -1 while the counter stays at 800. This pins down that a refused item goes back exactly as the sender gave it, without having passed through the function first.

For `fail_call`, the main test registers two ids and fails "1" with a `MessageError`. The waiter of "1" must receive exactly that text, "1" must no longer be registered, and the waiter of "2" must still find its channel empty rather than disconnected. A late reply for "1" is then accepted and dropped, while the reply for "2" is delivered as usual. This is what separates `fail_call` from `cancel_all_calls`, which reaches every call and keeps the entries.

Two cases without a waiter need checking as well. An id that was never registered is ignored, so the result is success and the registry stays empty. An id whose receiver has let go gives an error, yet the id must still be forgotten. I leave the log lines of `fail_call` out of the expectations, because the interface does not state their wording and I would only be guessing at exact text.

The cancel test currently ends by checking that four entries are registered, three of which no longer have a waiter. It shows that the entries are kept but not how they go away. I continue from there: failing "1" and resolving "2" both return an error because nobody is listening, and the registry then holds 2 entries instead of 4.

I considered a separate suite for these operations, but they follow the same rules as the ones already tested, so they belong beside those tests. The supporting changes are small: the headers for `std::deque` and `std::string`, a using-declaration for `MessageError`, and the opening comment brought up to date. The new tests use generous upper bounds of 5 s and 10 s, so a slow machine should not make them flaky, and the lower bounds only require that a time-out is never reported early.

@@ -2,17 +2,22 @@
  * These tests cover the channel, the pong check and the table that routes replies to waiting
  * calls. Channels are checked for per-sender order, for disconnect only after the last sender and
  * its queued items are gone, for bounded blocking, and for refused items going back to the sender.
+ * Receiving a whole run, waiting without taking, and the function that sees each item as it is
+ * queued are checked against the same rules.
  * In the registry, `register_call` hands out a receiver and `resolve_call` sends the reply and
- * removes its id. `wait_for_response` waits with a time-out, while `cancel_all_calls` sends
- * ConnectionClosed but keeps the entries. A live `ClosedCalls` refuses `register_open_call`.
+ * removes its id; `fail_call` does the same with an error. `wait_for_response` waits with a
+ * time-out, while `cancel_all_calls` sends ConnectionClosed but keeps the entries. A live
+ * `ClosedCalls` refuses `register_open_call`.
  * `LogCapture` compares the exact trace lines logged under `kTarget`.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using sdk_core::kestal::ConnectionClosed;
+using sdk_core::kestal::MessageError;
 using sdk_core::kestal::Timeout;
 using sdk_core::kestal::logger::Level;
 using namespace sdk_core::transport;
@@ -87,20 +93,54 @@
     // Once disconnected with nothing queued, `recv_for` returns at once instead of waiting its ten
     // seconds.
     EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Disconnected) << "a disconnected channel does not wait";
+    const auto start = Clock::now();
+    std::deque<int> run{9};
+    EXPECT_EQ(rx.recv_all_until(run, start + 10s).error(), RecvError::Disconnected);
+    EXPECT_EQ(run, (std::deque<int>{9})) << "a failed run receive leaves its target alone";
+    // `wait_until` only says that waiting is over; the next receive reports the disconnect.
+    EXPECT_TRUE(rx.wait_until(start + 10s));
+    EXPECT_TRUE(rx.empty());
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(Channel, LastSenderLeavingWakesABlockedReceiver) {
-    auto [tx, rx] = unbounded_channel<int>();
-    // The lambda is mutable because `reset` changes the captured sender.
-    std::thread leaver([tx = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(50ms);
-        tx.reset();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(rx.recv_for(30s).error(), RecvError::Disconnected);
-    // Ending well before the 30 s time-out shows that the last sender leaving wakes the receiver.
-    EXPECT_LT(Clock::now() - start, 10s);
-    leaver.join();
+    struct Case {
+        const char* name;
+        RecvError (*receive)(Receiver<int>&);
+    };
+    const Case cases[] = {
+        {"recv_for", [](Receiver<int>& rx) { return rx.recv_for(30s).error(); }},
+        {"recv_all",
+         [](Receiver<int>& rx) {
+             std::deque<int> run;
+             return rx.recv_all(run).error();
+         }},
+        {"recv_all_until",
+         [](Receiver<int>& rx) {
+             std::deque<int> run;
+             return rx.recv_all_until(run, Clock::now() + 30s).error();
+         }},
+        {"wait_until, then try_recv",
+         [](Receiver<int>& rx) {
+             EXPECT_TRUE(rx.wait_until(Clock::now() + 30s));
+             return rx.try_recv().error();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = unbounded_channel<int>();
+        // The lambda is mutable because `reset` changes the captured sender.
+        std::thread leaver([tx = std::move(tx)]() mutable {
+            std::this_thread::sleep_for(50ms);
+            tx.reset();
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(c.receive(rx), RecvError::Disconnected);
+        // Ending well before any 30 s time-out shows that the last sender leaving wakes the
+        // receiver.
+        EXPECT_LT(Clock::now() - start, 10s);
+        leaver.join();
+    }
 }
 
 TEST(Channel, ReceiveDeadlines) {
@@ -143,6 +183,26 @@
     }
 }
 
+TEST(Channel, RunReceiveAndWaitHonourTheirDeadlines) {
+    auto [tx, rx] = unbounded_channel<int>();
+    std::deque<int> run{9};
+    auto start = Clock::now();
+    EXPECT_EQ(rx.recv_all_until(run, start + 40ms).error(), RecvError::Timeout);
+    EXPECT_GE(Clock::now() - start, 40ms);
+    start = Clock::now();
+    EXPECT_EQ(rx.wait_until(start + 40ms).error(), RecvError::Timeout);
+    EXPECT_GE(Clock::now() - start, 40ms);
+
+    // `start` has passed by now, yet items already queued are still handed over.
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_TRUE(rx.wait_until(start));
+    EXPECT_FALSE(rx.empty()) << "waiting takes nothing";
+    EXPECT_TRUE(rx.recv_all_until(run, start));
+    EXPECT_EQ(run, (std::deque<int>{9, 1, 2})) << "a run goes behind what the target holds";
+    EXPECT_TRUE(rx.empty());
+}
+
 TEST(Channel, BoundedSendBlocksWhileFullUntilRoomIsMade) {
     auto [tx, rx] = bounded_channel<int>(2);
     ASSERT_TRUE(tx.send(1));
@@ -164,6 +224,26 @@
     EXPECT_TRUE(third_sent);
     EXPECT_EQ(rx.recv().value(), 2);
     EXPECT_EQ(rx.recv().value(), 3);
+}
+
+// Taking a run makes room for several senders at once, so one `recv_all` has to wake them all.
+TEST(Channel, TakingARunReleasesEveryBlockedSender) {
+    auto [tx, rx] = bounded_channel<int>(2);
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    std::vector<std::future<bool>> blocked;
+    for (int item : {3, 4})
+        blocked.push_back(std::async(std::launch::async, [tx = tx, item] { return tx.send(item).has_value(); }));
+    for (auto& b : blocked) EXPECT_EQ(b.wait_for(50ms), std::future_status::timeout);
+    std::deque<int> first;
+    EXPECT_TRUE(rx.recv_all(first));
+    EXPECT_EQ(first, (std::deque<int>{1, 2}));
+    for (auto& b : blocked) EXPECT_EQ(b.wait_for(5s), std::future_status::ready);
+    // The two senders race, so either order is right.
+    std::deque<int> second;
+    EXPECT_TRUE(rx.recv_all_until(second, Clock::now() + 5s));
+    EXPECT_TRUE(second == (std::deque<int>{3, 4}) || second == (std::deque<int>{4, 3}));
+    for (auto& b : blocked) EXPECT_TRUE(b.get());
 }
 
 TEST(Channel, ReceiverLeavingFailsSendsAndReleasesBlockedSenders) {
@@ -216,6 +296,37 @@
     std::vector<std::string> more{"e"};
     // After the receiver is gone, a run sends nothing and reports 0.
     EXPECT_EQ(tx2.send_all(more).error(), 0u);
+}
+
+// The queue function runs under the channel's lock, so the numbers it writes on the items follow
+// the queue's order however the producers interleave.
+TEST(Channel, QueueFunctionSeesEachQueuedItemInOrderAndNoRefusedOne) {
+    // Deliberately not atomic: only the channel's lock keeps the producers apart.
+    int next = 0;
+    auto [tx, rx] = unbounded_channel<int>([&next](int& item) { item = next++; });
+    constexpr int kPerProducer = 200;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p)
+        producers.emplace_back([p, tx = tx] {
+            // Odd producers queue one run, even ones send item by item.
+            if (p % 2 == 1) {
+                std::vector<int> run(kPerProducer, -1);
+                ASSERT_TRUE(tx.send_all(run));
+            } else {
+                for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(tx.send(-1));
+            }
+        });
+    for (auto& t : producers) t.join();
+    std::deque<int> got;
+    ASSERT_TRUE(rx.recv_all(got));
+    ASSERT_EQ(got.size(), 4u * kPerProducer);
+    for (int i = 0; i < 4 * kPerProducer; ++i) EXPECT_EQ(got[i], i);
+
+    rx.reset();
+    auto refused = tx.send(-1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().item, -1) << "a refused item goes back untouched";
+    EXPECT_EQ(next, 4 * kPerProducer);
 }
 
 // ------------------------------------------------------------ heartbeat
@@ -331,6 +442,34 @@
     }
 }
 
+TEST(WaitingCallRegistry, FailCallEndsOnlyItsOwnCallAndForgetsTheId) {
+    WaitingCallRegistry registry;
+    auto failed = registry.register_call("1");
+    auto other = registry.register_call("2");
+    ASSERT_TRUE(registry.fail_call("1", MessageError{"unreadable reply"}));
+    EXPECT_FALSE(registry.contains("1"));
+    auto reply = waiting_call_registry::wait_for_response(failed, 5s);
+    ASSERT_FALSE(reply);
+    ASSERT_TRUE(reply.error().is<MessageError>());
+    EXPECT_EQ(reply.error().get<MessageError>()->text, "unreadable reply");
+    EXPECT_EQ(other.try_recv().error(), RecvError::Empty) << "the other call waits on";
+
+    // A late reply for the failed id is dropped; the other call still gets its own.
+    EXPECT_TRUE(registry.resolve_call("1", body("[1]")));
+    ASSERT_TRUE(registry.resolve_call("2", body("[2]")));
+    EXPECT_EQ(waiting_call_registry::wait_for_response(other, 1s).value().value, nlohmann::json::parse("[2]"));
+}
+
+TEST(WaitingCallRegistry, FailCallWithoutAWaiterLeavesNothingRegistered) {
+    WaitingCallRegistry registry;
+    EXPECT_TRUE(registry.fail_call("7", ConnectionClosed{})) << "an unknown id is ignored";
+    EXPECT_EQ(registry.size(), 0u);
+    // The receiver lets go at once, so the error reaches nobody, but the id still goes.
+    registry.register_call("7").reset();
+    EXPECT_FALSE(registry.fail_call("7", ConnectionClosed{}));
+    EXPECT_FALSE(registry.contains("7"));
+}
+
 TEST(WaitingCallRegistry, CancelFailsEveryWaiterWithConnectionClosedAndKeepsTheEntries) {
     WaitingCallRegistry registry;
     std::vector<std::future<CallReply>> waiters;
@@ -375,6 +514,11 @@
     EXPECT_FALSE(log.has(Level::Trace, kTarget,
                          "Couldn't send ConnectionClosed to waiting method call: \"4\" because SendError { .. }"));
     EXPECT_EQ(registry.size(), 4u);
+    // A kept entry goes when its call is failed or its late reply arrives, though both report that
+    // nobody is listening.
+    EXPECT_FALSE(registry.fail_call("1", ConnectionClosed{}));
+    EXPECT_FALSE(registry.resolve_call("2", body("[2]")));
+    EXPECT_EQ(registry.size(), 2u);
 }
 
 // A logout closes the calls to new ones before it starts closing the
